The tests for TLS data connections that close without close_notify only ever send the same two complete lines. The dangerous cases are therefore untested: data cut in the middle of a line, a connection that closes before its first byte, and a file spread over many TLS records. Please cover these for listings and downloads. Also check that a failed download keeps a local file that was already there, that an announced empty listing still counts as an empty folder, and that a session remains usable after such a loss. The existing checks must all stay.

The server in this test accepts a TLS data connection, writes the literal "one\r\ntwo\r\n" and calls announce_end only when announces_ends_ is true. That flag is the one thing a test can choose, through the constructor argument, and it holds for the server's whole life. Each transfer therefore carries the same 10 bytes, and only the presence of close_notify varies.

This is the mildest form of the problem. With verify_end on, the point of refusing an unannounced end is that somebody between the two sides may have ended the connection early. Such a cut rarely falls neatly after a complete final line. The present data always looks complete, so an implementation that wrongly accepted only an unterminated line, or one that took zero bytes for a normal empty result, would not be told apart from a correct one.

Three shapes of data seem worth adding. The first stops within a line, the second has no bytes at all, and the third is large enough to span several TLS records. For the first I use "one\r\ntw", which is 7 bytes. For the third I generate ten thousand numbered lines, which come to 108890 bytes. A TLS record holds at most 16384 bytes of plaintext, so this content needs at least seven records.

The content becomes a second constructor argument whose default is the two lines used today. The boolean becomes an enumeration, because server(false, ...) says little at the place where it is written, while data_end::unannounced says exactly what the test is about. The server is defined in an anonymous namespace here, so no other file can depend on the old constructor.

The two tests that expect a lost connection should run for every content, including the present one. I turn them into value-parameterised tests rather than looping over contents in a single body. Each case then gets a fresh fixture and a name of its own in the output, and a failure for one content does not obscure the others. The existing body, with its loop over transfer modes, can stay as it is.

Parameterising by a plain std::string would have an awkward side effect: GoogleTest prints parameter values, and the large one would flood a test listing. I therefore pair the bytes with a short name and give that pair a stream operator which prints only the name. The same name serves as the suffix of each generated test.

The empty content needs care in the server. The stream's write function requires SSL_write to return a positive number, and a write of zero bytes does not deliver that reliably. The server must therefore skip the write when the content is empty. The handshake still takes place, so the client sees an encrypted connection that ends at once, with or without an announcement.

The large content affects the socket set-up. Currently only SO_RCVTIMEO is set, which bounds waits for incoming data. Ten bytes fit into any send buffer, but 108890 bytes may not, and then SSL_write on a blocking socket waits for as long as the client does not read. The class promises that every wait is bounded, so I set SO_SNDTIMEO to the same 20 seconds. If that time runs out, the write fails and require throws as it does for other failures.

Consider session.list() when the data connection closes after "one\r\ntw". Under the present lines this cannot be expressed: the server sends all 10 bytes, and the test only shows that a complete looking listing is refused. Under the new lines the server sends 7 bytes and frees the stream without close_notify, and both list and names must end in a lost connection. With verify_end off, a binary download of the same content must leave exactly those 7 bytes in the local file, which shows what the option gives up.

Consider also a transfer without data. With close_notify, list must return an empty text and names an empty vector, since the session documents an empty text as an empty folder. Without close_notify both must fail. These two cases differ only in the announcement, so together they pin down that the announcement decides the outcome and not the number of bytes received.

For downloads, the present test checks that the folder is empty after a failure, which only covers the case where no local file exists beforehand. The session promises that an existing file stays when the download fails, and that the bytes go into a hidden file beside it until the download is complete. I write "before" into the local file first. After a failure in each mode I then expect the same text and exactly one entry in the folder, so a leftover partial file would be noticed too.

The present listing test runs names after a failed list, but names is expected to fail as well. A session that could do nothing any more might produce the same kind of failure. To show that it really recovers, the server must start to announce its ends while the session lives. One option is to let only the first transfer end badly, but that would make the test depend on whether a lost request is tried again internally. An explicit switch that the test throws after the failure avoids this.

That switch is written by the test's thread and read by the server's thread, so the member becomes a std::atomic. The server reads it at the end of each transfer, and the test changes it only once the failed call has returned, so the next transfer is the first to be affected. The content never changes after construction and needs no synchronisation. Both members must still be declared before thread_, because the thread starts as soon as that member is built.

The successful side of the large transfer deserves a check of its own, otherwise a failure there could come from its size and not from its end. An announced binary download must match the generated content byte for byte. I compare inside EXPECT_TRUE so that a mismatch does not print both texts in full. The comments that speak of a fixed 10 bytes and of a constructor flag have to change along with the code.

@@ -3,8 +3,9 @@
  * it should report a lost connection unless verify_end is switched off. encrypted_server runs on
  * its own thread and answers one client at a time. It greets in plain text, accepts whatever
  * command comes first and switches the control socket to TLS. It then answers commands from a
- * fixed table, and for each transfer it sends the same two CRLF lines over a separate TLS data
- * connection. The constructor flag decides whether that data connection ends with close_notify.
+ * fixed table, and for each transfer it sends the content that the test picked, two CRLF lines if
+ * it picked none, over a separate TLS data connection. The test also decides whether that data
+ * connection ends with close_notify, and may change its mind between two transfers.
  */
 #include <tarnix/ftp/session.hpp>
 #include <tarnix/host/standalone.hpp>
@@ -22,13 +23,17 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace tarnix::test {
 namespace {
@@ -50,6 +55,34 @@
 {
     if (!done)
         throw disconnected(what);
+}
+
+/// Whether a TLS data connection says close_notify before it closes.
+enum class data_end { announced, unannounced };
+
+// 10 bytes that look complete, and 7 bytes that stop within the second line.
+constexpr auto two_lines = "one\r\ntwo\r\n";
+constexpr auto half_a_line = "one\r\ntw";
+
+/// 108890 bytes. A TLS record holds 16384 at most, so these take several.
+std::string many_lines()
+{
+    std::string lines;
+    for (int number = 0; number < 10'000; ++number)
+        lines += "line " + std::to_string(number) + "\r\n";
+    return lines;
+}
+
+/// What the server sends in a transfer, with a name for the test's output.
+struct sent_content {
+    std::string name;
+    std::string bytes;
+};
+
+// GoogleTest prints parameters with this; the bytes may be far too many to be read.
+std::ostream& operator<<(std::ostream& out, const sent_content& content)
+{
+    return out << content.name;
 }
 
 /// With a key and a certificate that nobody else knows.
@@ -82,12 +115,14 @@
         : socket_(std::move(socket)), tls_(SSL_new(settings))
     {
         // Clearing the file status flags makes the socket blocking, so SSL_accept and SSL_read
-        // wait for data. SO_RCVTIMEO then limits each wait to 20 seconds, after which the read
-        // fails and require throws.
+        // wait for data and SSL_write waits for room in the send buffer. SO_RCVTIMEO and
+        // SO_SNDTIMEO then limit each wait to 20 seconds, after which the call fails and require
+        // throws.
         const auto number = socket_.descriptor_number();
         const timeval patience{20, 0};
         require(::fcntl(number, F_SETFL, 0) == 0 &&
-                    ::setsockopt(number, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0,
+                    ::setsockopt(number, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
+                    ::setsockopt(number, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) == 0,
                 "the socket cannot be set up");
         // The handshake runs in the constructor, so an existing encrypted_stream is always already
         // encrypted.
@@ -122,10 +157,10 @@
 /// One client's FTP server with TLS. Whether it says so when its data ends is for the test to say.
 class encrypted_server {
 public:
-    // converse reads tls_, control_, data_ and announces_ends_, so thread_ must stay the last
+    // converse reads tls_, control_, data_, content_ and end_, so thread_ must stay the last
     // member so that it starts only after all of them are built.
-    explicit encrypted_server(bool announces_ends)
-        : announces_ends_(announces_ends), thread_([this] { converse(); })
+    explicit encrypted_server(data_end end, std::string content = two_lines)
+        : content_(std::move(content)), end_(end), thread_([this] { converse(); })
     {
     }
     ~encrypted_server()
@@ -140,6 +175,9 @@
     encrypted_server& operator=(const encrypted_server&) = delete;
 
     unsigned short port() const { return control_.port(); }
+
+    /// How the data connections end from now on. To be called while no transfer runs.
+    void change_end(data_end end) { end_.store(end); }
 
 private:
     void converse()
@@ -202,14 +240,16 @@
             return client.write(known->second + "\r\n");
         if (verb == "EPSV")
             return client.write("229 (|||" + std::to_string(data_.port()) + "|)\r\n");
-        // LIST, NLST and RETR all send the same 10 bytes, whatever their argument.
+        // LIST, NLST and RETR all send the same content, whatever their argument.
         client.write("150 here it comes\r\n");
         {
             // The data stream lives in its own scope, so it is ended and freed before 226 is sent,
             // just as a real server closes the data connection first.
             encrypted_stream data(data_.accept(), tls_.get());
-            data.write("one\r\ntwo\r\n");
-            if (announces_ends_)
+            // SSL_write does not report success for zero bytes, so no content means no write.
+            if (!content_.empty())
+                data.write(content_);
+            if (end_.load() == data_end::announced)
                 data.announce_end();
         }
         client.write("226 done\r\n");
@@ -222,7 +262,9 @@
     // stop_ is declared first because both listeners are built from it.
     tcp_listener control_{stop_};
     tcp_listener data_{stop_};
-    bool announces_ends_;
+    const std::string content_;
+    // Written by the test's thread, read by the server's.
+    std::atomic<data_end> end_;
     std::thread thread_;
 };
 
@@ -265,7 +307,7 @@
 
 TEST_F(UnannouncedEndTest, announced_end_of_encrypted_data_is_the_end)
 {
-    const encrypted_server server(true);
+    const encrypted_server server(data_end::announced);
     auto session = connect_to(server);
     // The server sends CRLF line ends; the listing comes back with LF only.
     EXPECT_EQ(session.list(), "one\ntwo\n");
@@ -278,18 +320,50 @@
     EXPECT_EQ(std::filesystem::file_size(local()), 8U);
 }
 
-TEST_F(UnannouncedEndTest, listing_whose_encrypted_connection_just_ends_is_a_failure)
-{
-    const encrypted_server server(false);
+// Only the announcement tells an empty folder from a listing that is lost from its first byte on.
+TEST_F(UnannouncedEndTest, announced_end_without_data_is_an_empty_folder)
+{
+    const encrypted_server server(data_end::announced, {});
+    auto session = connect_to(server);
+    EXPECT_THAT(session.list(), IsEmpty());
+    EXPECT_THAT(session.names(), IsEmpty());
+}
+
+TEST_F(UnannouncedEndTest, announced_end_after_many_records_gives_the_whole_file)
+{
+    const auto content = many_lines();
+    const encrypted_server server(data_end::announced, content);
+    auto session = connect_to(server);
+    session.download("file", local());
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(read_bytes(local()) == content);
+}
+
+/// Runs once for each content after which the data connection just ends.
+class UnannouncedEndOfContentTest : public UnannouncedEndTest,
+                                    public testing::WithParamInterface<sent_content> {};
+
+INSTANTIATE_TEST_SUITE_P(contents, UnannouncedEndOfContentTest,
+                         testing::Values(sent_content{"no_data", {}},
+                                         sent_content{"half_a_line", half_a_line},
+                                         sent_content{"whole_lines", two_lines},
+                                         sent_content{"many_records", many_lines()}),
+                         [](const testing::TestParamInfo<sent_content>& tested) {
+                             return tested.param.name;
+                         });
+
+TEST_P(UnannouncedEndOfContentTest, listing_whose_encrypted_connection_just_ends_is_a_failure)
+{
+    const encrypted_server server(data_end::unannounced, GetParam().bytes);
     auto session = connect_to(server);
     expect_lost_connection([&] { session.list(); });
     // The failed listing leaves the session able to run names, which then fails in the same way.
     expect_lost_connection([&] { session.names(); });
 }
 
-TEST_F(UnannouncedEndTest, download_whose_encrypted_connection_just_ends_leaves_no_file)
-{
-    const encrypted_server server(false);
+TEST_P(UnannouncedEndOfContentTest, download_whose_encrypted_connection_just_ends_leaves_no_file)
+{
+    const encrypted_server server(data_end::unannounced, GetParam().bytes);
     auto session = connect_to(server);
     for (const auto mode : {ftp::transfer_mode::binary, ftp::transfer_mode::text}) {
         expect_lost_connection([&] { session.download("file", local(), mode); });
@@ -298,11 +372,46 @@
     }
 }
 
+TEST_P(UnannouncedEndOfContentTest, download_whose_encrypted_connection_just_ends_keeps_the_old_file)
+{
+    const encrypted_server server(data_end::unannounced, GetParam().bytes);
+    auto session = connect_to(server);
+    write_bytes(local(), "before");
+    for (const auto mode : {ftp::transfer_mode::binary, ftp::transfer_mode::text}) {
+        expect_lost_connection([&] { session.download("file", local(), mode); });
+        EXPECT_EQ(read_bytes(local()), "before");
+        // The old file is alone in its folder: no partial file is left beside it.
+        const std::filesystem::directory_iterator first(local().parent_path());
+        EXPECT_EQ(std::distance(first, std::filesystem::directory_iterator()), 1);
+    }
+}
+
+// The same session is used before and after the loss; only the server's way to end changes.
+TEST_F(UnannouncedEndTest, session_goes_on_after_an_encrypted_connection_that_just_ended)
+{
+    encrypted_server server(data_end::unannounced);
+    auto session = connect_to(server);
+    expect_lost_connection([&] { session.list(); });
+    server.change_end(data_end::announced);
+    EXPECT_EQ(session.list(), "one\ntwo\n");
+    session.download("file", local());
+    EXPECT_EQ(read_bytes(local()), two_lines);
+}
+
+// This is what verify_end protects from: without it, a file that was cut short passes for whole.
+TEST_F(UnannouncedEndTest, half_a_line_is_taken_for_the_file_when_asked_to)
+{
+    const encrypted_server server(data_end::unannounced, half_a_line);
+    auto session = connect_to(server, false);
+    session.download("file", local());
+    EXPECT_EQ(read_bytes(local()), half_a_line);
+}
+
 // With verify_end off, a data stream that ends without close_notify is taken as complete; the
 // bytes are the same 10 as with an announced end.
 TEST_F(UnannouncedEndTest, any_end_is_taken_for_one_when_asked_to)
 {
-    const encrypted_server server(false);
+    const encrypted_server server(data_end::unannounced);
     auto session = connect_to(server, false);
     EXPECT_THAT(session.names(), ElementsAre("one", "two"));
     session.download("file", local());
